What the program does with a settings key is decided in several separate places. The key table knows only the name, the index and whether the key is public, while validateOptionValue and isInternalOptionAllowed each carry their own list of keys. A key forgotten in validateOptionValue silently accepts every value, and an internal key forgotten in isInternalOptionAllowed is refused even during a self-update. The key table should state who may give a key and how its value is treated. A key marked for its own check but lacking one must be refused and reported. Results and messages for present keys and unknown indexes stay the same.

The knowledge about one settings key sits in three places today. A row of kSettingsKeys gives the name, the index and the isPublic flag. validateOptionValue then switches over the index to find the value check, and isInternalOptionAllowed switches over the index again to find the keys that a self-update may carry. Nothing ties these three together except the care of whoever adds a key.

The worst slip is the quiet one. The default branch of validateOptionValue returns true, and it serves two different situations. One is a key that really has no rule, such as the user name, password or certificate. The other is a key whose case somebody forgot to write. The comment above the table even warns that every value of such a key is accepted, so the weakness is known but nothing in the code catches it.

The second slip goes the other way. isInternalOptionAllowed lists eight keys and returns false for everything else. A new internal key that gets a row with isPublic set to false, but no label in that switch, lands in the internal hash and is then refused even during a self-update. The table already has one such key: DIRECTDEPLOY is marked as not public, yet it is missing from the eight labels. Today no row tells a reader that this key differs from the other internal ones.

I therefore want each row to answer both questions itself. The isPublic flag becomes a KeyScope with three values: Public, SelfUpdate and Internal. Two values are not enough, because DIRECTDEPLOY must still go to the internal hash and must still get false from isInternalOptionAllowed. Giving it the Internal scope records the present behaviour instead of changing it by accident.

The second answer is a ValueRule. AnyValue says openly that a key has no rule, TrueFalse covers the four keys that share the plain true or false check, and OwnCase sends the key to the switch. With this, a further true or false key needs only its enum index and its row. A key with a special check still needs a case, but its row now says so.

I considered putting a pointer to a check function in every row, so that the switch would disappear altogether. That would turn each remaining case into a function of its own and require the table to stand after all of them or after a block of declarations. It is a much larger move for little extra gain, since the cases that remain really are individual. REBOOTALLOWED, for example, may rewrite its value, so it keeps its own case instead of sharing TrueFalse.

The default branch can now have a single meaning. Rows with AnyValue and indexes outside the table return before the switch, and TrueFalse rows return before it too. Only a row that says OwnCase without a matching case can reach default, which is a programming mistake. Refusing there, with a text passed to reportInvalidOption, makes the mistake show at the first value anybody tries. No present key reaches that branch, because every OwnCase row has its case.

The order of the enumerators matters a little. If a row leaves out its last fields, aggregate initialisation sets them to zero. With Internal and OwnCase as the first enumerators, an incomplete row gets the narrowest scope and demands a case, so it is refused and not accepted. If AnyValue came first, a forgotten field would bring back exactly the silent acceptance that I want to remove. I say so in the comment, because the order would otherwise look arbitrary.

Both functions need the row of an index, so a small findKeyEntry walks the table and returns a null pointer when there is no match. The enum indexes happen to follow the row order, so direct indexing would work as well, but it would make the order of the rows a hidden requirement. The table has 28 rows and these checks run on settings input, so a linear search is cheap enough.

An index that the table does not hold needs attention. At present validateOptionValue returns true for it through default, and isInternalOptionAllowed returns false. I keep both answers: the null pointer leads to true in the first function and to false in the second. Tightening the first answer might be sensible one day, but callers pass indexes from several places, and that would be a different decision.

Take kKeySaveLogs, index 11, with the value "yes". Today its case calls checkAllowed with kTrueFalse, which holds TRUE and FALSE, so the value is refused with kTrueFalseMessage. Afterwards its row says TrueFalse, and the same call with the same arguments refuses it before the switch. With "true" both versions accept, and the text stays "true", since the call does not rewrite it.

Take kKeyVerify, index 22, with isSelfUpdate true. Today it is one of the eight labels and returns isSelfUpdate, so the answer is true. Afterwards its scope is SelfUpdate and the answer is again true. For kKeyDirectDeploy with the same flag, the present default gives false, and the Internal scope gives false as well. With isSelfUpdate false, both keys get false before and after.

initSetKeyTable has to follow the new field. Public rows go to publicKeys, and the two other scopes go to internalKeys, so the split stays at 19 and 9 keys as the header states. SET and the settings import build their lookups from these hashes, so names and indexes must not move. publicKeys is still cleared first and internalKeys is still not cleared.

The tests should pin down the behaviour that must not move. That means the 19 and 9 split, the eight keys allowed during a self-update, DIRECTDEPLOY refused in both states, and true and an unknown word for each of the four TrueFalse keys. An index such as 99 should still pass validateOptionValue and still fail isInternalOptionAllowed. The refusal in default cannot be reached through the present table, so no test can drive it without a faulty row; its worth lies in the next key somebody adds.

@@ -10,45 +10,54 @@
 
 namespace {
 
-// One row of the key table; isPublic picks which of the two hashes of initSetKeyTable receives it.
+// Who may give a key. Public keys go to the public hash of initSetKeyTable, the others to the
+// internal one; isInternalOptionAllowed passes SelfUpdate keys alone. In both enums the strictest
+// entry comes first, as a row that leaves a field out gets the value 0.
+enum class KeyScope { Internal, SelfUpdate, Public };
+
+// How validateOptionValue treats a value: by the key's own case, as true or false, or not at all.
+enum class ValueRule { OwnCase, TrueFalse, AnyValue };
+
+// One row of the key table.
 struct KeyEntry {
     const char* key;
     int index;
-    bool isPublic;
+    KeyScope scope;
+    ValueRule rule;
 };
 
 // QHash compares QString keys exactly, so a lookup in the filled hashes must use this upper-case
-// spelling. A new key needs its enum index and a row here, and also a case in validateOptionValue,
-// or every value of it is accepted.
+// spelling. A new key needs its enum index and a row here. A row with ValueRule::OwnCase also needs
+// a case in validateOptionValue, or every value of it is refused.
 const KeyEntry kSettingsKeys[] = {
-    {"POLLINGINTERVALINMINUTES", CSettingsKeys::kKeyPollingIntervalInMinutes, true},
-    {"MODE", CSettingsKeys::kKeyMode, true},
-    {"STAGINGDIRECTORY", CSettingsKeys::kKeyStagingDirectory, true},
-    {"FORCE", CSettingsKeys::kKeyForce, true},
-    {"IGNOREWARNINGS", CSettingsKeys::kKeyIgnoreWarnings, true},
-    {"OPTIONALCOMPONENTS", CSettingsKeys::kKeyOptionalComponents, true},
-    {"ACTION", CSettingsKeys::kKeyAction, true},
-    {"REBOOTMESSAGE", CSettingsKeys::kKeyRebootMessage, true},
-    {"REBOOTDELAY", CSettingsKeys::kKeyRebootDelay, true},
-    {"BASELINEURI", CSettingsKeys::kKeyBaselineUri, true},
-    {"SAVELOGS", CSettingsKeys::kKeySaveLogs, true},
-    {"STAGERETRYCOUNT", CSettingsKeys::kKeyStageRetryCount, true},
-    {"TPMBYPASSFLAG", CSettingsKeys::kKeyTpmBypassFlag, true},
-    {"OPERATIONREQUESTOR", CSettingsKeys::kKeyOperationRequestor, false},
-    {"ISSELFUPDATE", CSettingsKeys::kKeyIsSelfUpdate, false},
-    {"SELFUPDATESTATUS", CSettingsKeys::kKeySelfUpdateStatus, false},
-    {"ORVCOMPNAME", CSettingsKeys::kKeyOrvCompName, false},
-    {"ZQDQMPID", CSettingsKeys::kKeyZqDqmPid, false},
-    {"REQUESTSTATUS", CSettingsKeys::kKeyRequestStatus, false},
-    {"BASELINEVERSION", CSettingsKeys::kKeyBaselineVersion, false},
-    {"INSTALLSTAGEOCCURREDMODE", CSettingsKeys::kKeyInstallStageOccurredMode, true},
-    {"VERIFY", CSettingsKeys::kKeyVerify, false},
-    {"REBOOTALLOWED", CSettingsKeys::kKeyRebootAllowed, true},
-    {"ENABLEVMOQUEUEDUPDATES", CSettingsKeys::kKeyEnableVmoQueuedUpdates, true},
-    {"VMOUSERNAME", CSettingsKeys::kKeyVmoUserName, true},
-    {"VMOPASSWORD", CSettingsKeys::kKeyVmoPassword, true},
-    {"DIRECTDEPLOY", CSettingsKeys::kKeyDirectDeploy, false},
-    {"VMOCERTIFICATE", CSettingsKeys::kKeyVmoCertificate, true},
+    {"POLLINGINTERVALINMINUTES", CSettingsKeys::kKeyPollingIntervalInMinutes, KeyScope::Public, ValueRule::OwnCase},
+    {"MODE", CSettingsKeys::kKeyMode, KeyScope::Public, ValueRule::OwnCase},
+    {"STAGINGDIRECTORY", CSettingsKeys::kKeyStagingDirectory, KeyScope::Public, ValueRule::OwnCase},
+    {"FORCE", CSettingsKeys::kKeyForce, KeyScope::Public, ValueRule::OwnCase},
+    {"IGNOREWARNINGS", CSettingsKeys::kKeyIgnoreWarnings, KeyScope::Public, ValueRule::TrueFalse},
+    {"OPTIONALCOMPONENTS", CSettingsKeys::kKeyOptionalComponents, KeyScope::Public, ValueRule::OwnCase},
+    {"ACTION", CSettingsKeys::kKeyAction, KeyScope::Public, ValueRule::OwnCase},
+    {"REBOOTMESSAGE", CSettingsKeys::kKeyRebootMessage, KeyScope::Public, ValueRule::OwnCase},
+    {"REBOOTDELAY", CSettingsKeys::kKeyRebootDelay, KeyScope::Public, ValueRule::OwnCase},
+    {"BASELINEURI", CSettingsKeys::kKeyBaselineUri, KeyScope::Public, ValueRule::OwnCase},
+    {"SAVELOGS", CSettingsKeys::kKeySaveLogs, KeyScope::Public, ValueRule::TrueFalse},
+    {"STAGERETRYCOUNT", CSettingsKeys::kKeyStageRetryCount, KeyScope::Public, ValueRule::OwnCase},
+    {"TPMBYPASSFLAG", CSettingsKeys::kKeyTpmBypassFlag, KeyScope::Public, ValueRule::TrueFalse},
+    {"OPERATIONREQUESTOR", CSettingsKeys::kKeyOperationRequestor, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"ISSELFUPDATE", CSettingsKeys::kKeyIsSelfUpdate, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"SELFUPDATESTATUS", CSettingsKeys::kKeySelfUpdateStatus, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"ORVCOMPNAME", CSettingsKeys::kKeyOrvCompName, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"ZQDQMPID", CSettingsKeys::kKeyZqDqmPid, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"REQUESTSTATUS", CSettingsKeys::kKeyRequestStatus, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"BASELINEVERSION", CSettingsKeys::kKeyBaselineVersion, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"INSTALLSTAGEOCCURREDMODE", CSettingsKeys::kKeyInstallStageOccurredMode, KeyScope::Public, ValueRule::OwnCase},
+    {"VERIFY", CSettingsKeys::kKeyVerify, KeyScope::SelfUpdate, ValueRule::AnyValue},
+    {"REBOOTALLOWED", CSettingsKeys::kKeyRebootAllowed, KeyScope::Public, ValueRule::OwnCase},
+    {"ENABLEVMOQUEUEDUPDATES", CSettingsKeys::kKeyEnableVmoQueuedUpdates, KeyScope::Public, ValueRule::TrueFalse},
+    {"VMOUSERNAME", CSettingsKeys::kKeyVmoUserName, KeyScope::Public, ValueRule::AnyValue},
+    {"VMOPASSWORD", CSettingsKeys::kKeyVmoPassword, KeyScope::Public, ValueRule::AnyValue},
+    {"DIRECTDEPLOY", CSettingsKeys::kKeyDirectDeploy, KeyScope::Internal, ValueRule::AnyValue},
+    {"VMOCERTIFICATE", CSettingsKeys::kKeyVmoCertificate, KeyScope::Public, ValueRule::AnyValue},
 };
 
 const QStringList kTrueFalse = {QStringLiteral("TRUE"), QStringLiteral("FALSE")};
@@ -74,6 +83,15 @@
 // takes two of the 256.
 constexpr int kMaxRebootMessageLength = 256;
 
+// The row of a key index, or null for an index the table does not hold.
+const KeyEntry* findKeyEntry(int keyIndex)
+{
+    for (const KeyEntry& entry : kSettingsKeys)
+        if (entry.index == keyIndex)
+            return &entry;
+    return nullptr;
+}
+
 // The whole text must match, apart from letter case. An empty value passes only if the list has an
 // empty entry.
 bool isOneOf(const QString& value, const QStringList& allowed)
@@ -138,14 +156,24 @@
     // internalKeys is not emptied; inserting a name it already holds replaces the index, so a
     // second run on the same hashes adds no duplicates.
     publicKeys.clear();
-    for (const KeyEntry& entry : kSettingsKeys)
-        (entry.isPublic ? publicKeys : internalKeys).insert(QString::fromLatin1(entry.key), entry.index);
-}
-
-// Picks the rule by key index and reports through the helpers. Since an accepted value may come
-// back rewritten, a caller that stores it should take the text left in value after the call.
+    for (const KeyEntry& entry : kSettingsKeys) {
+        QHash<QString, int>& keys = entry.scope == KeyScope::Public ? publicKeys : internalKeys;
+        keys.insert(QString::fromLatin1(entry.key), entry.index);
+    }
+}
+
+// Takes the rule from the key's row and reports through the helpers. Since an accepted value may
+// come back rewritten, a caller that stores it should take the text left in value after the call.
 bool CSettingsKeys::validateOptionValue(int keyIndex, QString& value, bool silent)
 {
+    const KeyEntry* entry = findKeyEntry(keyIndex);
+    // An unknown index passes with whatever value it has, like a key without a rule.
+    if (!entry || entry->rule == ValueRule::AnyValue)
+        return true;
+    // Accepted text is not rewritten, so "true" and "TRUE" both remain as given and readers must
+    // ignore case.
+    if (entry->rule == ValueRule::TrueFalse)
+        return checkAllowed(value, kTrueFalse, kTrueFalseMessage, silent);
     switch (keyIndex) {
     case kKeyPollingIntervalInMinutes:
         return checkRange(value, 2, 1440, silent);
@@ -169,13 +197,6 @@
                                      kForceOptions.at(4), kForceOptions.at(5)),
                             silent);
         return false;
-    case kKeyIgnoreWarnings:
-    case kKeySaveLogs:
-    case kKeyTpmBypassFlag:
-    case kKeyEnableVmoQueuedUpdates:
-        // Accepted text is not rewritten, so "true" and "TRUE" both remain as given and readers
-        // must ignore case.
-        return checkAllowed(value, kTrueFalse, kTrueFalseMessage, silent);
     case kKeyOptionalComponents:
         if (parseOptionalComponents(value))
             return true;
@@ -233,9 +254,10 @@
             value = QStringLiteral("False");
         return true;
     default:
-        // Keys without a rule, such as the user name, password and certificate, pass with whatever
-        // value they have, and so does an unknown index.
-        return true;
+        // Only a row with ValueRule::OwnCase whose case is missing above gets here; refusing makes
+        // the gap show at the first value.
+        reportInvalidOption(QStringLiteral("Invalid options: No value check exists for this setting"), silent);
+        return false;
     }
 }
 
@@ -243,19 +265,8 @@
 // false here even during a self-update.
 bool CSettingsKeys::isInternalOptionAllowed(int keyIndex, const QString& /*value*/, bool isSelfUpdate, bool /*silent*/)
 {
-    switch (keyIndex) {
-    case kKeyOperationRequestor:
-    case kKeyIsSelfUpdate:
-    case kKeySelfUpdateStatus:
-    case kKeyOrvCompName:
-    case kKeyZqDqmPid:
-    case kKeyRequestStatus:
-    case kKeyBaselineVersion:
-    case kKeyVerify:
-        return isSelfUpdate;
-    default:
-        return false;
-    }
+    const KeyEntry* entry = findKeyEntry(keyIndex);
+    return isSelfUpdate && entry && entry->scope == KeyScope::SelfUpdate;
 }
 
 void CSettingsKeys::reportInvalidOption(const QString& message, bool silent)
